TrimPathToLastDir is meant to keep the last folder and the file name, but it takes whatever stands before the last separator as the folder. "gfx//logo.png" becomes "/logo.png", and "gfx/ui/../logo.png" becomes "../logo.png", so two spellings of one file end up under different names. Doubled separators, "." and ".." should be resolved, so that both give "gfx/logo.png". A path left with no folder should become the bare file name, or "/" plus the name if it began with a separator. If it has no file name either, "./" should remain. A ".." leading above the start of a relative path should stay. Ordinary paths must keep their results.

TrimPathToLastDir finds the last separator, splits the path there into dir and file, and then looks for the last separator inside dir. Whatever follows that second separator is taken as the folder. This is right as long as the text between the two separators is the name of a real folder, but nothing checks that it is.

Three kinds of component break the assumption. Two separators in a row produce an empty component, "." means the folder already reached, and ".." cancels the folder before it. None of them names a folder, yet the present code puts each one in front of the file name as if it did.

Take "gfx//logo.png". The last separator is at index 4, so dir is "gfx/" and file is "logo.png". The last separator in dir is at index 3, and dir.substr(4) is empty, so the result is "/logo.png". The folder is lost, and a relative path now looks as if it started at the root.

Take "gfx/ui/../logo.png" as the second example. Here dir is "gfx/ui/..", its last separator is at index 6, and the result is "../logo.png". The path means logo.png in gfx, but the result no longer contains gfx, and it is also the result for "snd/fx/../logo.png", which means a file in another folder.

This matters because the trimmed text serves as a name. VFS::NormalizePath is a direct call to this function, and the background scene trims its image path with it. StringMap keys its entries by the CRC-32 of a name, so "/logo.png" and "gfx/logo.png" are unrelated keys there. A harmless difference in spelling can therefore probably turn into a file that is not found.

Collapsing double separators before the existing search would be the smallest repair, but it would deal only with the first example. Looking one component further left is not enough either, because "a/b/../../c/./x.png" mixes the cases and any number of them can follow one another. What is needed is a walk over the components of dir.

I walk from right to left, because only the last folder is wanted and the walk can stop as soon as it is found. Splitting the whole path into a vector and resolving it from the left would also work, but it would allocate storage for components that are then thrown away. Going leftwards, a ".." is met before the folder it cancels, so a counter of pending parents is sufficient: ".." raises it, a named folder lowers it, and a named folder met while it is zero is the answer.

With this walk, "gfx//logo.png" first yields an empty component, which is skipped, and then "gfx", so the result is "gfx/logo.png". For "gfx/ui/../logo.png" the ".." sets the counter to 1, "ui" brings it back to 0, and "gfx" is returned. The result is again "gfx/logo.png", so both spellings meet in one name.

std::filesystem::path::lexically_normal suggests itself, but I prefer not to use it here. On platforms other than Windows it does not treat a backslash as a separator, whereas this function accepts both characters everywhere. I would have to convert the separators first and still pick out the last folder afterwards. The resolution stays purely textual, which suits names that may refer to archive entries rather than to files on disk.

The walk can also end without finding a folder, and then the start of the path decides. If parents are still pending in a relative path, it leads above its own start, so ".." has to stay: "../logo.png" remains "../logo.png", and "a/../../logo.png" gives the same text. If the path begins with a separator there is nothing above the root, so "/../logo.png" becomes "/logo.png". For that reason the walk is told whether the path is rooted.

If no parent is pending, a rooted path keeps its leading separator, so "/x.png" still gives "/x.png" as it does now. A relative path is reduced to the bare file name: "./x.png" and "a/../x.png" both give "x.png". This changes the result for "./x.png", which passes through unchanged today, but the change is deliberate, since a "." in front should not make a second name for the same file. A path such as "a/../" has neither folder nor file name left, and I write "./" for it so that the result does not become an empty string.

Ordinary paths do not change. For "a/b/c/d.png" the first component taken is "c", the counter is zero, and the result is "c/d.png". A backslash path such as "c\d.png" still gives "c/d.png", a name without any separator still returns early, and "a/b/" still gives "b/". A drive prefix such as "C:" counts as a folder name, exactly as it does now, so "C:\x.png" still becomes "C:/x.png".

One detail of lifetime needs care. The walk works on string_view slices, so the folder it returns may point into path itself, and path is then assigned. I copy the folder into a std::string before that assignment. The ".." result points to a constant instead, and the copy covers both cases. The walk always terminates, because each step either shortens the remaining view by at least its separator or empties it.

Tests should pin down both examples, along with "gfx/./logo.png", a doubled backslash, "a/b/../../c/./x.png", the "../logo.png" case that must stay, "/../logo.png", "./x.png" and "a/../". Beside these belong the plain paths whose results must not move. It still has to be checked that no existing archive was built with names such as "/logo.png" that came from a doubled separator, since a lookup for the clean name would miss such an entry. If archive names pass through the same normalisation when they are loaded, both sides change together.

@@ -1,18 +1,27 @@
 /*
  * Converts UTF-8 to UTF-16 and back one code point at a time through DecodeUtf8 and EncodeUtf8,
  * and offers small formatting helpers for numbers, clock times, paths and ASCII case.
+ * TrimPathToLastDir resolves "." and ".." in the text alone and never asks the file system.
  * JoinLocalizedStrings looks its keys up in the StrMan singleton.
  */
 #include "engine/core/StringUtil.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/StrMan.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Paths come in either style, so both characters end a path component.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Path components that name no folder of their own.
+constexpr std::string_view kSameDir = ".";
+constexpr std::string_view kParentDir = "..";
 
 // Decodes one UTF-8 sequence at text[i]; advances i past it.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -72,6 +81,44 @@
   }
 }
 
+// Cuts the last component off dir, together with the separator in front of it, and returns it.
+// Two separators in a row give an empty component.
+std::string_view TakeLastComponent(std::string_view& dir) {
+  size_t separator = dir.find_last_of(kPathSeparators);
+  std::string_view component;
+  if (separator == std::string_view::npos) {
+    // The first component has no separator in front of it, so nothing is left.
+    component = dir;
+    dir = std::string_view();
+  } else {
+    component = dir.substr(separator + 1);
+    dir = dir.substr(0, separator);
+  }
+  return component;
+}
+
+// The name of the folder that dir leads to once empty components, "." and ".." are resolved.
+// Gives ".." when a relative dir leads above its own start, and an empty view when no folder is
+// left. rooted tells that the path began with a separator.
+std::string_view FindLastFolder(std::string_view dir, bool rooted) {
+  // Going from right to left, a ".." is met before the folder it cancels; this counts the ones
+  // that still have to cancel a folder.
+  int pendingParents = 0;
+  while (!dir.empty()) {
+    std::string_view component = TakeLastComponent(dir);
+    if (component.empty() || component == kSameDir) continue;
+    if (component == kParentDir) {
+      ++pendingParents;
+      continue;
+    }
+    if (pendingParents == 0) return component;
+    --pendingParents;
+  }
+  // Nothing lies above the root, so there a remaining ".." has no effect.
+  if (pendingParents > 0 && !rooted) return kParentDir;
+  return std::string_view();
+}
+
 }  // namespace
 
 WString ToWide(std::string_view narrow) {
@@ -155,16 +202,24 @@
 }
 
 void TrimPathToLastDir(std::string& path) {
-  size_t last = path.find_last_of("/\\");
+  // "a//x.png", "a/./x.png" and "a/b/../x.png" all name x.png in a and all give "a/x.png".
+  size_t last = path.find_last_of(kPathSeparators);
   if (last == std::string::npos) return;
-  // A leading separator leaves dir empty: "/x.png" stays "/x.png".
   std::string file = path.substr(last + 1);
-  std::string dir = path.substr(0, last);
-  size_t previous = dir.find_last_of("/\\");
-  if (previous == std::string::npos) {
-    path = dir + "/" + file;
-  } else {
-    path = dir.substr(previous + 1) + "/" + file;
+  bool rooted = kPathSeparators.find(path.front()) != std::string_view::npos;
+  // Copied, because the view may point into path, which is assigned below.
+  std::string folder(FindLastFolder(std::string_view(path).substr(0, last), rooted));
+  if (!folder.empty()) {
+    path = folder + "/" + file;
+  } else if (rooted) {
+    // The leading separator is kept: "/x.png" stays "/x.png".
+    path = "/" + file;
+  } else if (file.empty()) {
+    // "a/../" has neither folder nor file left; "./" keeps the result from being empty.
+    path = "./";
+  } else {
+    // "./x.png" and "a/../x.png" are the bare file name.
+    path = file;
   }
 }
 
